Running a work in a child process is written out by hand in both the test that kills the work at each step and the test with real read-only folders. The steps that give root a private mount name space are likewise spelled out twice, for the locked folders and for the 1 MiB disk. These sequences are easy to get subtly wrong, and a correction to one copy can miss the other. I want each sequence stated once, with the same trials, the same counted verdicts and a failed wait still reported as a test failure.

Two sequences of system calls appear twice here, and both are of the kind where a small slip does not show. The first is fork, run something in the child, leave with `::_exit(0)`, and wait in the parent. The second is `::unshare(CLONE_NEWNS)` followed by a recursive private remount of `/`. I want one definition of each, so that the tests say what they try and not how a process is set up.

The fork sequence is in the test that lets a work die at step `vita`, and again in the second trial of the read-only test. The copies already differ in detail. The first passes `&stato` to `::waitpid` and sets `finito` from `WIFEXITED(stato)`, while the second passes `nullptr`. Only the first explains why the child uses `_exit`, although that reason applies to both. Someone who edits the second copy has nothing there that warns against a plain return from the child, which would let it carry on as a second test process.

The mount sequence is in the same read-only trial and in the constructor of `Dischetto`. Both need the private remount after `::unshare`, because a new name space may still propagate its mounts to the parent when `/` is shared. If one copy lost that second step, the test could still pass while its mounts leaked out to the machine. That is a good reason to keep the pair of calls together under one name.

For the first sequence I add a template `in_un_figlio`, which takes a callable, runs it in the child and returns true when the child exited and false when a signal killed it. That is exactly the question the death test asks, so it can assign the result straight to `finito`. The read-only trial ignores the child's status today, and it goes on ignoring it by discarding the returned value. I do not turn that into a check, since this change is not meant to alter what the trial demands.

The wait needs some care. Both places use `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles where that function returns void. The helper returns a bool, so it uses `EXPECT_EQ` and then returns `morto == figlio && WIFEXITED(stato)`. The comparison in the return value matters. With `stato` starting at 0, `WIFEXITED(stato)` alone would be true after a failed wait, and the death test would take that for a completed run. Today a failed wait leaves `finito` as it was, which is false whenever the loop body runs, and with the comparison the new code gives false too.

There is one small difference after a failed wait in the read-only trial. The assertion there currently leaves the lambda before the loop that gives the folders back mode 0700. With the helper the failure is still reported, but the trial goes on to that loop. I think this is the better order, because a folder left at 0500 would disturb whatever the test does next. When the wait succeeds, nothing differs.

The other point to check is object lifetime in the child. At present `support::Disco disco` is still alive when `::_exit(0)` runs, so its destructor never runs there. Once the body is a callable, `disco` is destroyed when the callable returns, just before `_exit`. `Disco` holds a `Ripristina`, which only puts the previous pointer back in the child's own copy of memory. It makes no file call, so it cannot reach another step or change the library. The objects of the test itself still go without destruction in the child, and the comment in the helper says so.

Two values of `vita` show that the results agree. With `vita` equal to 1, `Disco` raises SIGKILL before the first call it counts. The child dies by a signal, `WIFEXITED(stato)` is false, and `finito` is false under the present lines and under the new ones. With a `vita` larger than the number of counted calls in the work, the child reaches `::_exit(0)`, the status is 0, and `finito` becomes true in both versions, so the loop ends at the same run.

For the second sequence I add `monti_propri`, which makes the two calls in order and answers whether both succeeded. I leave the test of `::geteuid()` outside it, because the two users need opposite answers from it. The read-only trial proceeds without root, since permissions are enough there, so it asks `::geteuid() != 0 || monti_propri()`. `Dischetto` cannot mount without root, so it asks `::geteuid() == 0 && monti_propri()` before it mounts the tmpfs. Putting the check into the helper would blur that difference.

The conditions work out the same for concrete users. For an effective user id of 1000, `proprio` is true without any call to `::unshare`, and `montato_` is false without one, as now. For root where `::unshare` returns -1, the private remount is not attempted, `proprio` is false so the work does not run, and `montato_` is false with no tmpfs mounted. The short-circuit order is unchanged in each case.

I considered a small class that owns the child, with the wait in its destructor. Both of these uses start a child and wait for it at once, so a class would add a lifetime that neither needs, and the death test would have to read the status from the object before it ended. A function with a callable matches how these tests already hand their faults to `prova`. I also prefer a template to `std::function`, since `prova` takes its fault in the same way.

No new test case is needed, because the existing ones exercise both helpers. The death test pins down both answers of `in_un_figlio`: a helper that always returned true would stop its loop after the first run, and one that always returned false would carry on past the point where the work completes. The mount path is really exercised only as root, so the tests should be run once as root and once as an ordinary user before this goes in.

@@ -64,6 +64,24 @@
         return "an elaboration gives up the old development, never the system";
     if (lavoro.resta_la_meta) return "a send may leave a cut copy, its original whole";
     return "";
+}
+
+/// Runs `fa` in a child process and waits for its end. True when the child exited, false when a
+/// signal killed it.
+template <typename F>
+bool in_un_figlio(const F& fa) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        fa();
+        // _exit skips the exit handlers and the destructors of what the child has from the test,
+        // so nothing of the test's own state is torn down twice.
+        ::_exit(0);
+    }
+    int stato = 0;
+    const pid_t morto = ::waitpid(figlio, &stato, 0);
+    EXPECT_EQ(morto, figlio);
+    // A wait that failed tells nothing of the child, so it does not pass for an exit.
+    return morto == figlio && WIFEXITED(stato);
 }
 
 TEST_F(Iniettati, ILavoriRiesconoSenzaGuasti) {
@@ -102,20 +120,12 @@
                 r, lavoro, a,
                 [&] {
                     // The work runs in a child so that its death leaves the test process alive.
-                    // _exit skips the child's destructors and exit handlers, so nothing of the
-                    // test's own state is torn down twice.
-                    const pid_t figlio = ::fork();
-                    if (figlio == 0) {
+                    // finito marks the first run that got through.
+                    finito = in_un_figlio([&] {
                         support::Disco disco;
                         disco.vita = vita;
                         lavoro.fa(libreria_);
-                        ::_exit(0);
-                    }
-                    int stato = 0;
-                    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-                    // WIFEXITED is false when the child was killed by a signal, so finito marks
-                    // the first run that got through.
-                    finito = WIFEXITED(stato);
+                    });
                 },
                 licenza);
         }
@@ -205,6 +215,14 @@
     platform::Ripristina<platform::Syscalls*> posto_{platform::ambiente().chiamate, this};
 };
 
+/// Gives this process a mount name space of its own; false when it may not have one.
+bool monti_propri() {
+    // A new name space may still share its mounts with the old one, so everything from the root
+    // down is made private as well.
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 /// Makes the folders read-only for real: by permissions, or for root by mounts of its own.
 /// False when neither may be had.
 bool blocca(const Libreria& libreria) {
@@ -241,21 +259,14 @@
         });
         // In a child, so that its mounts go with it.
         prova(r, lavoro, a, [&] {
-            const pid_t figlio = ::fork();
-            if (figlio == 0) {
-                // Without root no name space is needed. Root must get a private mount name space,
-                // so the bind mounts never reach the parent; if either step fails, the work does
-                // not run.
-                const bool proprio =
-                    ::geteuid() != 0 ||
-                    (::unshare(CLONE_NEWNS) == 0 &&
-                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+            in_un_figlio([&] {
+                // Without root no name space is needed. Root must get a private one, so the bind
+                // mounts never reach the parent; if it gets none, the work does not run.
+                const bool proprio = ::geteuid() != 0 || monti_propri();
                 // The work runs only when every folder was locked. Otherwise the child just exits,
                 // and the check sees an untouched library.
                 if (proprio && blocca(libreria_)) lavoro.fa(libreria_);
-                ::_exit(0);
-            }
-            ASSERT_EQ(::waitpid(figlio, nullptr, 0), figlio);
+            });
             // chmod outlives the child, unlike its mounts, so the parent gives the folders back
             // mode 0700.
             for (const std::string& cartella : libreria_.cartelle())
@@ -434,8 +445,7 @@
     explicit Dischetto(std::string dove) : dove_(std::move(dove)) {
         // Only root may mount. The conditions run in order, so a failed step leaves montato_ false
         // and nothing mounted at dove.
-        montato_ = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        montato_ = ::geteuid() == 0 && monti_propri() &&
                    ::mount("tmpfs", dove_.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
     Dischetto(const Dischetto&) = delete;
